The medium banner tests spell out the same low-level questions again and again: which view is newest, how many views exist, how many requests are still subscribed, and what the whole log should hold. The unit id, the SDK call name and an unexplained 0.6-second wait recur inside the checks, so a reader has to decode each check before seeing what it verifies. Make these tests say what they check in the terms of the medium banner, with each repeated detail kept in one place. Test names, the checks and their expected values must stay as they are.

MediumBannerTest is only an alias of AdsTest today, so it has nowhere to hold anything specific to the medium banner. Each test therefore talks to the general fixture and passes the details in again. The count of created views is always calls("createBannerView", unit::medium), and the current view is always banner(unit::medium). The number of subscriptions is a long chain through AdmobAdsManager::MediumbannerMediumEcpm. None of this is wrong, but the useful part of each check, the expected value, sits at the end of a line that is mostly plumbing.

The repetition also carries a small risk. The SDK call name is a plain string, and a misspelt name probably matches nothing and counts as zero. In the first test, where the expected number of created views is 0, such a slip would pass unnoticed. If that name is written once and shared with the checks that expect 1 and 2, the same mistake makes those checks fail.

The wait has a different problem. advance(0.6) appears in three tests, and no comment beside it says why the value is 0.6. The simulated network's default latency is 0.5 seconds from a load to its answer, so 0.6 steps just past the answer. That relation deserves to be written down once, next to the number, because whoever changes the latency has to find every wait that depends on it.

The log constants are a smaller case of the same awkwardness. showLine and hideLine are strings, yet each comparison in these tests wraps one of them in std::vector<std::string>{...}, because lines() returns the whole captured log. What the tests really expect is a complete log with exactly one entry. I make the constants that log, under the names showLog and hideLog, and the wrapping disappears from the comparisons.

For the rest I turn the alias into a class derived from AdsTest with four small helpers. mediumView() returns the newest medium view that is not destroyed, viewsCreated() returns the create count, subscribedRequests() returns the hook's size, and awaitAnswer() runs the 0.6 seconds. The class keeps the name MediumBannerTest, so the suite and test names, and any filter that uses them, stay valid. The test bodies inherit everything they already call, such as boot(), clearLog() and manager().

One alternative is to put these helpers into AdsTest itself. I decide against it because they are about one slot, and the general fixture already offers the right general form, with the unit as a parameter. The tests of the other formats would gain names they have no use for. A derived fixture keeps the medium vocabulary beside the tests that speak it.

Another alternative is a helper that contains the check, for instance one that compares the log with a single line. GoogleTest would then report the failure at the line inside the helper, and the reader would have to work out which caller it came from. Helpers that only return values leave EXPECT_EQ and EXPECT_TRUE in the test bodies. A failure still points at the line that matters, and the printed expression becomes viewsCreated() instead of a call with two arguments.

The lifetime of the view pointer needs care. banner() returns a pointer into the simulation's record of views, and a later load can replace the view or add to that record. Keeping one pointer in the fixture would look tidier but could go stale, so mediumView() performs the lookup on each call, just as the tests do now. The local variable view in the second test stays as it is. It is only read straight after the show, behind its ASSERT_NE, and mediumView() merely supplies its value.

The replacement case shows that the numbers do not move. After boot() and LoadMediumBanner(), the test expects calls("createBannerView", unit::medium) to be 2 and the hook to hold 2u subscriptions. Under the new lines, viewsCreated() makes the same call and gives 2, and subscribedRequests() reads the same size and gives 2. Once the answer has arrived, the same helper gives 1, as the chained expression does now. I return std::size_t from it, so the comparison with 2u and 1u stays unsigned on both sides.

The log case works out the same way. In the first test a show without a view is followed by a hide, and lines() should be a vector holding only "GR >> Admob_MB_ShowCall_M_Ecpm". Today the right-hand side is built from showLine at the point of comparison; afterwards it is showLog, a vector with that one string. If the hide wrote a second line, the two vectors would differ in length and the check would fail in both forms. The strictness about extra lines is therefore preserved.

I leave some calls in their general form on purpose. calls("banner.destroy", unit::medium) is needed once, so a helper for it would only add a name to learn. The checks on unit::firstBanner in the tap test also stay explicit, because that test is about the contrast between two units and the other unit should stand out. The separate checks of shown and visible() stay separate as well, since a view can be asked for and still be empty.

No new test case is needed, because the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that each check survives with its expected value: the counts 0, 2 and 1, the positions, the shown and visible states and the two exact logs. The order of the steps must not change either, particularly in the failure test, where the show comes before the wait so that the view is already marked as shown when the failure arrives. awaitAnswer() takes the place of the wait at that same point, so the sequence is unchanged.

@@ -10,10 +10,29 @@
 namespace patrol::test {
 namespace {
 
-using MediumBannerTest = AdsTest;
+// The ads fixture with the questions these tests ask about the medium banner.
+class MediumBannerTest : public AdsTest {
+protected:
+    // The newest view that is not destroyed, or null. Looked up on every call, because a load can
+    // replace the view.
+    const BannerState* mediumView() { return banner(unit::medium); }
 
-const std::string showLine = "GR >> Admob_MB_ShowCall_M_Ecpm";
-const std::string hideLine = "GR >> Admob:mediumBanner:Hide_H_Ecpm";
+    // Views created since the test began, replaced ones included.
+    int viewsCreated() const { return calls("createBannerView", unit::medium); }
+
+    // Requests still subscribed to the fallback hook.
+    static std::size_t subscribedRequests() {
+        return AdmobAdsManager::MediumbannerMediumEcpm.callbacks()->size();
+    }
+
+    // Runs just past the answer to a request made before the call: by default the simulated
+    // network answers half a second after the load.
+    void awaitAnswer() { advance(0.6); }
+};
+
+// The whole log after a show, or a hide, that wrote its own line and nothing else.
+const std::vector<std::string> showLog{"GR >> Admob_MB_ShowCall_M_Ecpm"};
+const std::vector<std::string> hideLog{"GR >> Admob:mediumBanner:Hide_H_Ecpm"};
 
 TEST_F(MediumBannerTest, TheShowLineIsWrittenEvenWithoutAView) {
     Boot options;
@@ -23,22 +42,22 @@
     manager().showmediumbanner();
     manager().HideMediumBannerEvent();
     // One line only: the hide writes nothing when there is no view to hide.
-    EXPECT_EQ(lines(), std::vector<std::string>{showLine});
-    EXPECT_EQ(calls("createBannerView", unit::medium), 0);
+    EXPECT_EQ(lines(), showLog);
+    EXPECT_EQ(viewsCreated(), 0);
 }
 
 TEST_F(MediumBannerTest, LoadThenShowPutsTheNewViewUpAtBottomLeftAndItAppearsWhenFilled) {
     boot();                       // asked at start; not answered yet
     manager().LoadMediumBanner(); // replaces the unanswered view
-    EXPECT_EQ(calls("createBannerView", unit::medium), 2);
+    EXPECT_EQ(viewsCreated(), 2);
     EXPECT_EQ(calls("banner.destroy", unit::medium), 1);
     // Destroying the first view does not remove its subscription, so both requests are subscribed
     // until an answer removes one of them, which leaves 1 further down.
-    EXPECT_EQ(AdmobAdsManager::MediumbannerMediumEcpm.callbacks()->size(), 2u);
+    EXPECT_EQ(subscribedRequests(), 2u);
     clearLog();
     manager().showmediumbanner();
-    EXPECT_EQ(lines(), std::vector<std::string>{showLine});
-    const BannerState* view = banner(unit::medium);
+    EXPECT_EQ(lines(), showLog);
+    const BannerState* view = mediumView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->size, AdSize::mediumRectangle());
     EXPECT_EQ(view->position, AdPosition::BottomLeft);
@@ -46,21 +65,21 @@
     // Shown but still empty, so nothing is on screen until the answer arrives.
     EXPECT_FALSE(view->visible());
 
-    advance(0.6);
-    EXPECT_TRUE(banner(unit::medium)->visible());
+    awaitAnswer();
+    EXPECT_TRUE(mediumView()->visible());
     EXPECT_EQ(count("GR >> Admob_MB_Loaded_H_Ecpm"), 1); // the replaced view never answers
     EXPECT_TRUE(AdmobAdsManager::isMediumBannerLoaded);
     EXPECT_TRUE(manager().IsMediumBannerReady());
     EXPECT_EQ(Handler::mediumBannerStatus, AdsLoadingStatus::Loaded);
-    EXPECT_EQ(AdmobAdsManager::MediumbannerMediumEcpm.callbacks()->size(), 1u);
+    EXPECT_EQ(subscribedRequests(), 1u);
 
     // Filled: reused; each show moves it where it is asked to be.
     manager().LoadMediumBanner();
     // The default show used BottomLeft. Passing a position moves the existing view, and the create
     // count stays at 2.
     manager().ShowMediumBanner(AdPosition::TopRight);
-    EXPECT_EQ(calls("createBannerView", unit::medium), 2);
-    EXPECT_EQ(banner(unit::medium)->position, AdPosition::TopRight);
+    EXPECT_EQ(viewsCreated(), 2);
+    EXPECT_EQ(mediumView()->position, AdPosition::TopRight);
 }
 
 TEST_F(MediumBannerTest, AFailureSwitchesItOffButHidingStillWorks) {
@@ -68,13 +87,13 @@
     boot();
     // Shown before the answer, so the view is already marked as shown when the failure comes.
     manager().showmediumbanner();
-    advance(0.6);
+    awaitAnswer();
     EXPECT_EQ(count("GR >> Admob_MB_NoInventory_H_Ecpm"), 1);
     // A failed medium banner goes back to NotLoaded, where a failed interstitial or top small
     // banner ends in NoInventory.
     EXPECT_EQ(Handler::mediumBannerStatus, AdsLoadingStatus::NotLoaded);
     EXPECT_FALSE(AdmobAdsManager::MediumBanner_High_Ecpm);
-    EXPECT_EQ(calls("createBannerView", unit::medium), 1); // the hook's re-run refused
+    EXPECT_EQ(viewsCreated(), 1); // the hook's re-run refused
 
     unitBehaviour(unit::medium).otherwise.fill = true;
     clearLog();
@@ -83,11 +102,11 @@
     EXPECT_TRUE(lines().empty());
     // Left over from the show made before the failure. The load and show just above wrote no line
     // and created no view, yet the hide below still reaches the old view.
-    EXPECT_TRUE(banner(unit::medium)->shown);
+    EXPECT_TRUE(mediumView()->shown);
     manager().HideMediumBannerEvent();
-    EXPECT_EQ(lines(), std::vector<std::string>{hideLine});
-    EXPECT_FALSE(banner(unit::medium)->shown);
-    EXPECT_EQ(calls("createBannerView", unit::medium), 1);
+    EXPECT_EQ(lines(), hideLog);
+    EXPECT_FALSE(mediumView()->shown);
+    EXPECT_EQ(viewsCreated(), 1);
 }
 
 TEST_F(MediumBannerTest, ATapOpensTheOverlayAndLeavesTheSmallBannersAlone) {
@@ -95,15 +114,15 @@
     manager().Load_Left_SmallBanner();
     manager().Show_Left_SmallBanner();
     manager().showmediumbanner();
-    advance(0.6);
-    ASSERT_TRUE(banner(unit::medium)->visible());
+    awaitAnswer();
+    ASSERT_TRUE(mediumView()->visible());
     ASSERT_TRUE(banner(unit::firstBanner)->visible());
     ASSERT_TRUE(sim().tapBanner(unit::medium));
     // The tap is reported on the next frame, so the displayed line can be counted only after it.
     frames(1);
     EXPECT_EQ(count("GR >> Admob_MB_Displayed_H_Ecpm"), 1);
     manager().HideMediumBannerEvent();
-    EXPECT_FALSE(banner(unit::medium)->visible());
+    EXPECT_FALSE(mediumView()->visible());
     // Hiding the medium banner touches its own view only, even after its overlay was opened.
     EXPECT_TRUE(banner(unit::firstBanner)->visible());
 }
